The output file tests mostly check that a write is refused, and say little about what stands in the folder around it. Missing are the old file's content until a writer commits, a writer at work while a list is written beside it, a successful write as new, abandoned folders removed without a list, a lock that begins to count once its list exists, and a lock on the other file type. The workbook limits are tested without reading the file back. Please cover these cases, so that a regression which loses a client's list or another program's file is caught.

The contract of this area is that a list's file is written completely or not at all. A refusal is only half of that contract. The other half is the state of the folder before, during and after the write, and that is where the present assertions are thin. I want more cases in this file, and no change to the program.

The lock tests come first. The open-file case counts two entries in the folder and compares the target's content, but it does not read the lock file. A write that truncated or rewrote the lock would still leave two entries and an intact target. The lock belongs to another program, so its content deserves its own comparison with "the program's lock".

The case about locks of other names ends by reading cell I2 of List.xlsx and does not look at the folder as a whole. With the locks `.~lock.Other.xlsx#` and `~$List.csv` in place, the two writes should leave exactly four entries. In the order of `folder_entries` these are the dot-name, List.csv, List.xlsx and the name that starts with a tilde. Comparing that list shows that neither lock is cleared away and that nothing temporary stays behind.

There is also a transition that deserves a case of its own. Take a folder that holds only `~$List.csv`. The first csv write returns `std::nullopt`, because there is no list for the lock to hold. The second write finds both List.csv and its lock, so it must return the file-open message and leave the first list byte for byte. I compare against the content read after the first write instead of spelling out the csv text, since the csv layout is not what this case is about. I keep this apart from the case whose name says that locks hold nothing, because the second half asserts the opposite.

Next is `replaced_file` itself. The header promises that an existing target is untouched until `commit()`. The case about private folders uses names that are free beforehand, Kept.csv among them, so it cannot show what happens to an old file. I start from a List.csv that holds "the old list". One writer writes and goes out of scope without committing, and the old text must be there both while that writer lives and afterwards. A second writer then commits, and the target must change from "the old list" to "the new list" at that call and not before.

Removing abandoned folders is declared as a function of its own, `remove_abandoned_writes`, so it can be called without writing a list. That makes a sharper case possible: one real leftover, an ordinary List.xlsx, and a folder with a genuine, old marker whose name lacks the leading dot. The header says that a folder counts as ours only when name, marker content and lock state all agree. A right marker under a wrong name must therefore keep the folder, and the marker inside it must survive too.

A related risk is a list that removes the private folder of a writer still at work beside it. I start a writer for Kept.csv, write a list into the same folder, check that the temporary file still exists, and then commit. I do not set this writer's marker back in time. The marker is both fresh and held here, so the case proves the combined promise and not the lock alone. Whether a second handle in the same process sees the lock probably depends on the platform, and I do not want a test to rest on that.

For `commit_as_new`, the neighbouring case covers a file that appears while the writer is alive. An implementation that always refused would satisfy it. So I add the plain success, where no mapping.json exists and the content arrives, followed by a second writer for the same name that must get an `output_error`. Both writers live in their own scopes, so the folder can be checked after their destructors have run. Only mapping.json may remain, with the first writer's content.

The case of a directory standing in the list's place uses an empty directory. An empty directory could be removed and made again without the entry list changing. Putting a file inside makes the check meaningful: the cause should still read "cannot be written: it is a directory", and afterwards the inner file must have its content. I see no reason for the cause to depend on whether the directory is empty.

Then there are the two output types. The present check that only the chosen type is looked at puts a directory under the xlsx name and writes csv. It says nothing about lock files, and nothing about the opposite direction. I loop over both types, place the other type's file with its lock beside it, and expect the write to go through. The held file must keep its content. For replacement, the nearby case uses List.xlsx, so I add a csv whose old content is 100,000 characters long. If a shorter new list were written over it in place, a tail of the letter o would remain. The new file must contain the new document and no run of ten such letters.

For the missing folder, the assertions go through `organizer_data_to_excel` and check only the exception type. A `replaced_file` constructed directly on gone/List.csv should also fail, and the header says that the error names the target. I check only that the message starts with the shown path followed by a colon, because the rest is the system's reason and differs between platforms.

The workbook limits get a few more values. The loop over sheet names tries a name of 32 characters, "a/b", "[1]" and "what?". The backslash, the colon and the asterisk are absent, and the two brackets are only tried together. With the present values, a check that stopped refusing "a:b" would go unnoticed; with that name in the loop, `add_sheet` must throw for it. A formula one character beyond `excel_max_formula_characters` and a rich text of a single run are documented refusals as well. I leave out the exact accepted formula length, since the header does not say whether a leading equals sign counts towards it.

At the end of that case only the existence of limits.xlsx is checked. A workbook in which a refused value had still landed would pass, and so would one that cut the long text short. Reading the file back settles both. There should be one sheet, named with 31 letters, and it should hold exactly two cells. A2 has all 32,767 characters, and XFD1048576 has "last cell". The cell XFD1048576 follows from the maxima of 16,384 columns and 1,048,576 rows.

Finally, the header says that a workbook which is never closed is freed without writing anything. I let one with a sheet and a text go out of scope and check that its file does not exist. I limit the check to that file name, because how the library handles its own temporary files is not something this case should fix. I leave out the widest column and the tallest row: the header gives their limits without saying plainly whether a larger value is refused or reduced, so an expectation there would be a guess.

@@ -48,6 +48,8 @@
             // no temporary file or private folder beside them.
             EXPECT_EQ(folder_entries(folder.path()).size(), 2u);
             EXPECT_EQ(testing::read_file(target), "open in a spreadsheet program");
+            // The lock is the other program's, so it stays as that program made it.
+            EXPECT_EQ(testing::read_file(folder.path() / lock_name), "the program's lock");
         }
     }
 }
@@ -70,6 +72,26 @@
     // I2 is the Documents cell of the first data row, because the nine columns of the list put
     // Documents ninth.
     EXPECT_EQ(testing::inspect_xlsx(folder.path() / "List.xlsx").at(0).at("I2").value, "W-2: ACME");
+    // Both locks are still there: they are not the list's to clear away.
+    EXPECT_EQ(folder_entries(folder.path()),
+              (std::vector<std::string>{".~lock.Other.xlsx#", "List.csv", "List.xlsx",
+                                        "~$List.csv"}));
+}
+
+// The lock that held nothing while its list was missing counts once the list is there.
+TEST(output_file, a_lock_file_holds_its_list_once_the_list_exists) {
+    const testing::temporary_directory folder;
+    folder.write_file("~$List.csv", "the csv's lock");
+    const std::string base = folder.location() + "List";
+    EXPECT_EQ(
+        list_with("W-2: first").organizer_data_to_excel(base, table(), false, "csv", "", false),
+        std::nullopt);
+    const std::string first = testing::read_file(folder.path() / "List.csv");
+    EXPECT_NE(first.find("W-2: first"), std::string::npos) << first;
+    EXPECT_EQ(
+        list_with("W-2: newer").organizer_data_to_excel(base, table(), false, "csv", "", false),
+        "Error: File is open. Please close the file and try again.");
+    EXPECT_EQ(testing::read_file(folder.path() / "List.csv"), first);
 }
 
 // A read-only list is not open: the message says what stops the write.
@@ -149,6 +171,56 @@
     }
 }
 
+// The removal of abandoned folders by itself, with no list written.
+TEST(output_file, abandoned_writes_are_removed_without_writing_a_list) {
+    const testing::temporary_directory folder;
+    const auto list = folder.write_file("List.xlsx", "an older list");
+    testing::abandoned_private_folder(folder.path(), ".sorvanta-0123456789abcdef.tmp");
+    // The marker is a writer's and old enough, but the name lacks the leading dot.
+    const auto other_name =
+        testing::abandoned_private_folder(folder.path(), "sorvanta-0123456789abcdef.tmp");
+    remove_abandoned_writes(folder.path());
+    EXPECT_EQ(folder_entries(folder.path()),
+              (std::vector<std::string>{"List.xlsx", "sorvanta-0123456789abcdef.tmp"}));
+    EXPECT_TRUE(std::filesystem::exists(other_name / "sorvanta-writing"));
+    EXPECT_EQ(testing::read_file(list), "an older list");
+}
+
+// A list written beside a writer at work does not take its private folder away.
+TEST(output_file, a_list_leaves_a_writer_at_work_alone) {
+    const testing::temporary_directory folder;
+    {
+        replaced_file at_work(folder.path() / "Kept.csv");
+        at_work.write("written first, committed last");
+        EXPECT_EQ(list_with("W-2: newer").organizer_data_to_excel(folder.location() + "List"),
+                  std::nullopt);
+        EXPECT_TRUE(std::filesystem::exists(at_work.temporary_path()));
+        at_work.commit();
+    }
+    EXPECT_EQ(folder_entries(folder.path()), (std::vector<std::string>{"Kept.csv", "List.xlsx"}));
+    EXPECT_EQ(testing::read_file(folder.path() / "Kept.csv"), "written first, committed last");
+}
+
+// Only commit puts the new content in the old file's place.
+TEST(output_file, a_writer_leaves_the_old_file_until_it_commits) {
+    const testing::temporary_directory folder;
+    const auto target = folder.write_file("List.csv", "the old list");
+    {
+        replaced_file dropped(target);
+        dropped.write("never committed");
+        EXPECT_EQ(testing::read_file(target), "the old list");
+    }
+    EXPECT_EQ(testing::read_file(target), "the old list");
+    {
+        replaced_file committed(target);
+        committed.write("the new list");
+        EXPECT_EQ(testing::read_file(target), "the old list");
+        committed.commit();
+        EXPECT_EQ(testing::read_file(target), "the new list");
+    }
+    EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{"List.csv"});
+}
+
 // A writer leaves nothing behind, written or not.
 TEST(output_file, a_writer_leaves_no_private_folder) {
     const testing::temporary_directory folder;
@@ -167,6 +239,24 @@
     // writer left a private folder.
     EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{"Kept.csv"});
     EXPECT_EQ(testing::read_file(folder.path() / "Kept.csv"), "committed");
+}
+
+// A copy made as new is written where the name is free, and only there.
+TEST(output_file, a_file_is_written_as_new_where_none_stands) {
+    const testing::temporary_directory folder;
+    {
+        replaced_file first(folder.path() / "mapping.json");
+        first.write("the first content");
+        first.commit_as_new();
+    }
+    {
+        replaced_file second(folder.path() / "mapping.json");
+        second.write("the second content");
+        EXPECT_THROW(second.commit_as_new(), output_error);
+    }
+    // Both writers are gone, and with them their private folders.
+    EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{"mapping.json"});
+    EXPECT_EQ(testing::read_file(folder.path() / "mapping.json"), "the first content");
 }
 
 // A copy made as new never replaces a file that appeared meanwhile.
@@ -194,11 +284,13 @@
         SCOPED_TRACE(type);
         const testing::temporary_directory folder;
         std::filesystem::create_directory(folder.path() / ("Folder." + type));
+        const auto inside = folder.write_file("Folder." + type + "/inside.txt", "the user's");
         // A directory holding the target's name makes the write throw. expect_refused checks that
         // the message names the target as shown, followed by this cause.
         expect_refused(folder.location() + "Folder", type, "cannot be written: it is a directory");
-        // The directory is still there, and nothing else was made beside it.
+        // The directory is still there with its file, and nothing else was made beside it.
         EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{"Folder." + type});
+        EXPECT_EQ(testing::read_file(inside), "the user's");
     }
 }
 
@@ -212,6 +304,37 @@
             .organizer_data_to_excel(folder.location() + "List", table(), false, "csv", "", false),
         std::nullopt);
     EXPECT_TRUE(std::filesystem::is_regular_file(folder.path() / "List.csv"));
+}
+
+// The list of the other type may be open: it is not the file that is written.
+TEST(output_file, a_lock_on_the_other_type_holds_nothing) {
+    for (const std::string type : {"xlsx", "csv"}) {
+        SCOPED_TRACE(type);
+        const std::string other = type == "csv" ? "xlsx" : "csv";
+        const testing::temporary_directory folder;
+        const auto held = folder.write_file("List." + other, "open in another program");
+        folder.write_file("~$List." + other, "its lock");
+        EXPECT_EQ(list_with("W-2: newer")
+                      .organizer_data_to_excel(folder.location() + "List", table(), false, type, "",
+                                               false),
+                  std::nullopt);
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder.path() / ("List." + type)));
+        EXPECT_EQ(testing::read_file(held), "open in another program");
+    }
+}
+
+// A shorter csv leaves no tail of the longer one it replaces.
+TEST(output_file, an_existing_csv_is_replaced_whole) {
+    const testing::temporary_directory folder;
+    const auto target = folder.write_file("List.csv", std::string(100'000, 'o'));
+    EXPECT_EQ(
+        list_with("W-2: newer")
+            .organizer_data_to_excel(folder.location() + "List", table(), false, "csv", "", false),
+        std::nullopt);
+    const std::string content = testing::read_file(target);
+    EXPECT_NE(content.find("W-2: newer"), std::string::npos);
+    EXPECT_EQ(content.find(std::string(10, 'o')), std::string::npos);
+    EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{"List.csv"});
 }
 
 TEST(output_file, an_existing_file_that_is_not_open_is_replaced) {
@@ -271,7 +394,16 @@
                      .organizer_data_to_excel(folder.location() + "gone/List", table(), false,
                                               "csv", "", false),
                  output_error);
-    // The missing subfolder "gone" is not made for either type, and nothing is left in the folder.
+    // A writer started there by itself fails too, and its message names the target first.
+    const auto target = folder.path() / "gone" / "List.csv";
+    try {
+        const replaced_file writer(target);
+        ADD_FAILURE() << "a writer started in a folder that does not exist";
+    } catch (const output_error& error) {
+        const std::string message = error.what();
+        EXPECT_TRUE(message.starts_with(shown_path(target) + ": ")) << message;
+    }
+    // The missing subfolder "gone" is not made by any of them, and nothing is left in the folder.
     EXPECT_TRUE(folder_entries(folder.path()).empty());
 }
 
@@ -309,7 +441,9 @@
     const testing::temporary_directory folder;
     xlsx_workbook workbook(folder.path() / "limits.xlsx", "limits.xlsx");
     for (const std::string& name :
-         {std::string(32, 'x'), std::string("a/b"), std::string("[1]"), std::string("what?")}) {
+         {std::string(32, 'x'), std::string("a/b"), std::string("a\\b"), std::string("a:b"),
+          std::string("a*b"), std::string("a[b"), std::string("a]b"), std::string("[1]"),
+          std::string("what?")}) {
         SCOPED_TRACE(name);
         EXPECT_THROW(workbook.add_sheet(name), output_error);
     }
@@ -324,6 +458,13 @@
     sheet.require_rows(excel_max_rows);
     // A formula's stored result is held to the same 32,767-character limit as a text cell.
     EXPECT_THROW(sheet.write_formula(0, 0, "A2", {}, std::string(32'768, 'x')), output_error);
+    // The formula itself has a shorter limit of its own.
+    EXPECT_THROW(sheet.write_formula(0, 0, std::string(excel_max_formula_characters + 1, '1'), {},
+                                     0.0),
+                 output_error);
+    // Rich text needs at least two runs.
+    EXPECT_THROW(sheet.write_rich_text(0, 0, std::vector<rich_run>{rich_run{"x", true}}),
+                 output_error);
     // Rich text whose first run is empty is refused. The bold-labels case ": no label" below
     // depends on this.
     EXPECT_THROW(sheet.write_rich_text(0, 0, {{"", true}, {"x", false}}), output_error);
@@ -354,6 +495,25 @@
     // The file exists once close has run.
     workbook.close();
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "limits.xlsx"));
+    // The file holds the one sheet and the two cells that were accepted, uncut, and nothing of
+    // what was refused.
+    const auto sheets = testing::inspect_xlsx(folder.path() / "limits.xlsx");
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets.at(0).name, std::string(31, 'x'));
+    EXPECT_EQ(sheets.at(0).cells.size(), 2u);
+    EXPECT_TRUE(sheets.at(0).at("A2").value == std::string(32'767, 'x'));
+    EXPECT_EQ(sheets.at(0).at("XFD1048576").value, "last cell");
+}
+
+// Only close writes the file: a workbook given up halfway leaves none.
+TEST(xlsx_writer, an_unclosed_workbook_writes_no_file) {
+    const testing::temporary_directory folder;
+    {
+        xlsx_workbook workbook(folder.path() / "unclosed.xlsx", "unclosed.xlsx");
+        xlsx_sheet sheet = workbook.add_sheet("Document List");
+        sheet.write_text(0, 0, "never closed");
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "unclosed.xlsx"));
 }
 
 }  // namespace
